The failure handling in `_stopAndProcessRecording` is harder to follow than it should be. It stores a caught exception, then throws it again further down just to learn whether it was a `SyncDeferredError`, and the decision to offer the session for recovery depends on two variables that must be read together. The start condition and the translation of finishing steps into sheet stages also clutter the main sequence. Please simplify this so that each decision is made once and is easy to find. Stages, error texts and recovery marking must stay exactly as they are today.

`_stopAndProcessRecording` has two outcomes after its `try` block. On success it shows the completed stage and calls `onCompleted`. On failure it may mark the session recoverable, and then it stores the error text and moves to the error stage. The success half reads well. The failure half is awkward because it has to recover information that was already available when the exception was caught.

At present a single `catch (...)` saves `std::current_exception()` in `failure`. Later the code computes the text from it, sets `owed` to false, and opens a second `try` that only calls `std::rethrow_exception(failure)`, so that a typed handler can set `owed` to true. An empty `catch (...)` swallows everything else. The exception is therefore thrown a second time only to test its type, and the empty handler looks like a suppressed error until the reader works out that it is not one.

The second difficulty is the condition `stoppedSessionId && !owed`. The first variable says that the recorder has sealed the session, and the second says that the server is still owed the upload. Neither of them answers the question being asked, which is whether there is a session to offer for recovery. The distinction matters: a `SyncDeferredError` means the recording is already packed and the scheduler will deal with it, so offering the session as well would send the audio twice.

I catch `SyncDeferredError` directly on the main `try`, ahead of the general handler, and keep one optional that holds the session to offer. It is set where `stoppedSessionId` is set now, and the typed handler clears it. The tail then tests only `recoverableSessionId`. The comment about the scheduler moves to that handler, next to the statement it justifies. Another option is to keep `owed` and merely set it in the new handler, which removes the second throw but still leaves two variables to combine, so I prefer the single one.

With the type settled in the handlers, nothing later needs the exception object, only its text. So both handlers store `kivo::errorText(std::current_exception())` in an optional `failureText`, and this replaces `failure` as the sign that something went wrong. It has to be an optional and not a plain `QString` compared with empty, because a failure whose text happens to be empty must still count as a failure. The text is now computed before the `guard.isGone()` check instead of after it. That is safe, since `errorText` takes only the exception and the result goes into a local variable, so the controller is not touched.

Take a recording whose session `rec_1` is sealed and whose upload then fails with a `SyncDeferredError`. Today `stoppedSessionId` is `rec_1`, the second throw sets `owed` to true, the condition is false, and `m_errorText` gets the error's own text. With the new handlers `recoverableSessionId` is `rec_1` until the typed handler resets it, the tail skips the marking, and `m_errorText` gets the same text. If trimming fails for `rec_1` with some other exception, `owed` stays false today and `_markRecoverable` runs with `rec_1`. Afterwards the general handler leaves the optional alone, so the same call happens with the same argument.

There are two edge cases around that marking. If stopping fails before the session identifier is assigned, the optional is empty and no marking is attempted, just as today. If the marking itself throws, its text is still appended after a newline to the first failure's text, and the guard is still checked before any member is written. The `co_await` on `_markRecoverable` also has to stay outside any handler, because C++ does not allow awaiting inside a `catch` block. That is why the handlers only record facts and the tail acts on them.

The `onStage` callback is the next place where the main sequence mixes in a separate decision. It compares the finishing step with `packing` and `syncing` and calls `_setStage` in each branch, while `trimming` is silently ignored. I move the translation into a small file-local function, `sheetStageFor`, which returns an optional stage, so the callback is left with the `QPointer` check and one `_setStage` call.

The `trimming` step needs care there. Mapping it to `trimmingVad` would look more complete, but it would add a `_setStage` call that does not happen today, and that could probably cause an extra `stageChanged` signal. So the function returns no value for `trimming` and a comment says why. A `switch` over the three steps also lets the compiler warn if `RecordingFinishStage` gains a member, where the present `if` chain would simply ignore it.

The start condition lists two stages with negated comparisons inside a larger disjunction. The positive form, in a function called `hasOpenRecording`, says what is being asked: is there a recording to stop? For `recording` and `pausedByInterrupt` it is true and the coroutine goes on unless it is busy or closed. For `idle`, `error` and the rest it is false and the coroutine returns, as it does now. Both helpers go in an unnamed namespace, since they need nothing from the controller and this way the class declaration stays as it is.

The sheet starts this coroutine with `spawn`, and its signature does not change, so nothing outside has to follow. Tests should pin down both failure paths: a deferred upload leaves the session unmarked and shows the deferred error's text, and a failure after sealing but before packing marks the session recoverable. A third should make the marking fail as well and expect both texts joined by a newline. It is also worth asserting that the stage sequence through `remuxingM4a` and `syncingCloud` is unchanged, with no additional report for `trimming`.

@@ -15,20 +15,41 @@
 
 namespace kivo {
 
+namespace {
+
+// The stages in which there is a recording to stop and process.
+bool hasOpenRecording(RecorderPipelineStage stage) {
+  return stage == RecorderPipelineStage::recording ||
+         stage == RecorderPipelineStage::pausedByInterrupt;
+}
+
+// The sheet's stage for a step of the finishing road. None for trimming: the sheet already
+// shows trimmingVad by then, from the moment the session is being sealed.
+std::optional<RecorderPipelineStage> sheetStageFor(RecordingFinishStage step) {
+  switch (step) {
+    case RecordingFinishStage::trimming:
+      return std::nullopt;
+    case RecordingFinishStage::packing:
+      return RecorderPipelineStage::remuxingM4a;
+    case RecordingFinishStage::syncing:
+      return RecorderPipelineStage::syncingCloud;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> VoiceRecorderBottomSheetController::_stopAndProcessRecording() {
-  if (m_busy || m_closed ||
-      (m_stage != RecorderPipelineStage::recording &&
-       m_stage != RecorderPipelineStage::pausedByInterrupt)) {
-    co_return;
-  }
+  if (m_busy || m_closed || !hasOpenRecording(m_stage)) co_return;
   const LifetimeGuard guard(this);
   ActionScope scope(this, ActionScope::Kind::userAction);
   emit changed();
 
   const bool desktopAudio = systemAudioSwitch() || m_service->isSystemAudioActive();
-  // Known once the recorder has sealed the session and marked it "completed".
-  std::optional<QString> stoppedSessionId;
-  std::exception_ptr failure;
+  // The session to offer for recovery should the road fail: set once the recorder has sealed
+  // it and marked it "completed", cleared again when its upload is owed to the server.
+  std::optional<QString> recoverableSessionId;
+  std::optional<QString> failureText;
   std::optional<NoteSyncResult> result;
   try {
     _stopClock();
@@ -44,7 +65,7 @@
     auto stopSession = m_recorder->stopSession();
     const RecordingSessionSummary summary = co_await stopSession;
     if (guard.isGone()) co_return;
-    stoppedSessionId = summary.sessionId;
+    recoverableSessionId = summary.sessionId;
 
     // Without a processing directory of its own the road writes to the app data directory.
     RecordingFinishRequest request = RecordingFinishRequest::forSession(
@@ -54,12 +75,8 @@
     request.sourceType = desktopAudio ? NoteSourceType::desktopSys : NoteSourceType::mic;
     request.onStage =
         [self = QPointer<VoiceRecorderBottomSheetController>(this)](RecordingFinishStage stage) {
-          if (!self) return;
-          if (stage == RecordingFinishStage::packing) {
-            self->_setStage(RecorderPipelineStage::remuxingM4a);
-          } else if (stage == RecordingFinishStage::syncing) {
-            self->_setStage(RecorderPipelineStage::syncingCloud);
-          }
+          const auto sheetStage = sheetStageFor(stage);
+          if (self && sheetStage) self->_setStage(*sheetStage);
         };
     const RecordingFinishServices services{m_params.vadService, m_params.remuxer,
                                            m_params.syncEngine};
@@ -67,11 +84,17 @@
     const FinishedRecording finished = co_await finishing;
     if (guard.isGone()) co_return;
     result = finished.sync;
+  } catch (const SyncDeferredError&) {
+    // Packed and owed to the server: the sync scheduler finishes it (or the note shows the
+    // refusal). Offering the session for recovery as well would send it twice. The error's
+    // text says the note will sync by itself, followed by the cause's own text.
+    recoverableSessionId.reset();
+    failureText = kivo::errorText(std::current_exception());
   } catch (...) {
-    failure = std::current_exception();
+    failureText = kivo::errorText(std::current_exception());
   }
   if (guard.isGone()) co_return;
-  if (!failure) {
+  if (!failureText) {
     // Closed meanwhile: the note is on the server, but nobody is left to show it to.
     if (m_closed) co_return;
     _setStage(RecorderPipelineStage::completed);
@@ -79,29 +102,18 @@
     co_return;
   }
 
-  QString text = kivo::errorText(failure);
-  bool owed = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SyncDeferredError&) {
-    // Packed and owed to the server: the sync scheduler finishes it (or the note shows the
-    // refusal). Offering the session for recovery as well would send it twice. The error's
-    // text says the note will sync by itself, followed by the cause's own text.
-    owed = true;
-  } catch (...) {
-  }
-  if (stoppedSessionId && !owed) {
+  if (recoverableSessionId) {
     // The recorder already called the session "completed", which recovery never offers:
     // without this the audio would sit on disk with no way back to it.
     try {
-      auto mark = _markRecoverable(*stoppedSessionId);
+      auto mark = _markRecoverable(*recoverableSessionId);
       co_await mark;
     } catch (...) {
-      text += QLatin1Char('\n') + kivo::errorText(std::current_exception());
+      *failureText += QLatin1Char('\n') + kivo::errorText(std::current_exception());
     }
     if (guard.isGone()) co_return;
   }
-  m_errorText = text;
+  m_errorText = failureText;
   _setStage(RecorderPipelineStage::error);
 }
 
